The test that overrides calling the base keep running every frame makes its components through typed addComponent and from a scene file. Game code can also add a component by its registered name, and the test does not cover that. Hold that path to the same per-frame check.

The case table in OverridesThatCallTheBaseKeepBeingCalledEveryFrame has two rows, "addComponent" and "scene file", separated by the boolean fromScene. GameObject also has an addComponent overload that takes a type name and returns a Component pointer, or nullptr when the name is unknown. With that overload the calling code does not have the class at compile time, so the component has to come from the registry. If that route lost a per-frame call, neither of the present rows would exercise it directly.

A boolean cannot describe three ways of making a component, so I replace fromScene with a small local enum, Way, and give each row one of its values. A second boolean would allow combinations that mean nothing. A separate test would repeat the setup and the count checks that the loop probably applies to every row already. Keeping one loop means that the new row has to satisfy the same expectations as the other two. I also make the labels say "by type" and "by name", because SCOPED_TRACE prints them and a plain "addComponent" would no longer tell which overload failed.

For the row {"scene file", true}, the present condition c.fromScene is true and the JSON scene is loaded. In the new table that row carries Way::SceneFile and still reaches the same loadSceneJson call. The row with Way::ByName takes the new branch first: it creates objects A and B and adds "CallsTheBase" and "InheritsTheCalls" by text. Way::ByType matches neither condition and falls through to whatever follows the scene branch, as false does today.

A wrong or missing name should fail at the point of creation and not later as a puzzling call count. I therefore assert that each returned component casts to the expected class, which rejects both nullptr and an unrelated type. The cast to CallsTheBase would also accept its child class, which is good enough here because the second object checks InheritsTheCalls itself. Both classes are registered by registerCallTypes before the loop starts, so the names resolve. The row does not show that a type without overrides stays out of the call lists, since both classes have all three calls. That is a different question from the one this test asks.

@@ -53,16 +53,27 @@
 
 TEST(Registration, OverridesThatCallTheBaseKeepBeingCalledEveryFrame) {
   World::registerTypes(&registerCallTypes);
+  // By name and from a scene file only the text of the type name is known, so the component has to
+  // come from the registry and not from the class.
+  enum class Way { ByType, ByName, SceneFile };
   struct Case {
     const char* how;
-    bool fromScene;
-  } cases[] = {{"addComponent", false}, {"scene file", true}};
+    Way way;
+  } cases[] = {{"addComponent by type", Way::ByType},
+               {"addComponent by name", Way::ByName},
+               {"scene file", Way::SceneFile}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // With both steps at 0.02 s a frame holds one fixed step, so fixedUpdate can be held to the
     // same count as update.
     World w(testing::WorldOptions{.fixedDeltaTime = 0.02f, .physicsStep = 0.02f});
-    if (c.fromScene) {
+    if (c.way == Way::ByName) {
+      // The casts fail for an unknown name as well as for a component of another class.
+      Component* a = w.create("A")->addComponent("CallsTheBase");
+      ASSERT_NE(dynamic_cast<CallsTheBase*>(a), nullptr);
+      Component* b = w.create("B")->addComponent("InheritsTheCalls");
+      ASSERT_NE(dynamic_cast<InheritsTheCalls*>(b), nullptr);
+    } else if (c.way == Way::SceneFile) {
       ASSERT_TRUE(w.loadSceneJson(R"({"objects": [
         {"name": "A", "components": [{"type": "CallsTheBase"}]},
         {"name": "B", "components": [{"type": "InheritsTheCalls"}]}]})"));
